The crop overlay tests say too little about where and how the handle bars are drawn. The bar check accepts a bar that is turned by a further half turn, and it never asks whether the four outline points are four different corners. Bars on edges 1 and 3 are not measured against their edges, and the absent-point cases only count circles and bars. Please make the tests pin each bar's position and direction on all four edges, check that drawn marks sit on the points they stand for, and cover oblique angles in the remaining quadrants and a negative edge index.

The weak spot is stated in the bar check itself. It projects each outline point onto the edge direction u and the normal n, takes `std::fabs` of both results and compares them with 16 and 4. The comment beside it admits that a bar turned by a further half turn passes too. The overlay's header is more precise: the bar is the rectangle (-16, -4, 32, 8) turned by edge k's angle and moved onto the handle. So the test accepts transforms that the documented rule excludes.

A half turn makes no difference to the filled shape, because the bar is symmetric. It does change the element's transform, though, and it changes which corner the outline starts from. The path is kept as the calls made precisely so that tests can compare what was built, and a test of this layer should therefore hold the transform to its rule. It would also reveal an edge that is read backwards, from corner k + 1 to corner k.

There is a second hole in the same loop. Each outline point is judged alone, so four points that sit on only two of the bar's corners would satisfy every distance check. The count of four points and the `closed` flag do not help, because neither says that the points differ.

The third gap is coverage. The loop measures two bars, those on edges 0 and 2. Edge 3 is the one that has to wrap back to corner 0, so it is the most likely to go wrong when a bar is drawn, and yet its bar is never compared with a direction. The angle table does test edge 3 as a number, but that proves the static function and not the bar that is built from it.

I start with the direction. The element's transform can be applied to chosen points of the untransformed rectangle: the origin, the middle of the right-hand end at (16, 0), and the middle of one long side at (0, 4). These must land on the handle, on the handle plus 16u, and on the handle plus 4n. The kit's transform maps (1, 0) to (cos, sin) for a rotation, with y growing downwards, so a turn by `atan2(dy, dx)` sends the right-hand end towards the edge's second corner.

I considered two other ways. One is to build the expected transform from a rotation and a translation and compare it with `==`. That needs exact floating-point agreement on the order of operations, and it would probably take its angle from the same function that the layer uses. The other is to look at the first outline point and expect it at a particular corner. That would tie the test to the order in which `polylines()` walks a rectangle, which is not this layer's concern. Applying the transform to three points avoids both problems and keeps the 1e-9 tolerance already in use.

Take edge 3 of a page with corners (200, 30), (340, 250), (180, 470) and (20, 210). It runs from (20, 210) to (200, 30), so u is about (0.707, -0.707), and its midpoint is (110, 120). The right-hand end of a correct bar lands near (121.31, 108.69). A bar with an extra half turn puts that end near (98.69, 131.31). Under the present check both give absolute projections of 16 and 4 and both pass. Under the new check the second one misses by more than 22 in x and in y and fails.

For the distinct corners I keep the two distance checks and also count the points by the signs of their projections. Each of the four sign combinations must occur exactly once. An outline with two points on one corner and two on the opposite corner passes today, but it would give counts of 2, 0, 0 and 2 and fail. No order of the points is assumed, only that all four corners are present.

These checks belong in one function, `expectBar`, because a second test needs them for other edges. It takes the element, its outline, the handle and the two ends of the edge. The old loop keeps its traces and calls it, so both tests hold bars to the same rule. A fatal size assertion inside the helper returns from the helper only, which is enough, since the loop it guards is limited to that one bar. The helper divides by the edge's length, so it must be given an edge with distinct ends, and both tests do that.

The new test uses the turned page above because its edges point into four different quadrants. Edge 0 spans (140, 220), edge 1 spans (-160, 220), edge 2 spans (-160, -260) and edge 3 spans (180, -180). Every combination of signs of dx and dy occurs once, so a mistake that confuses opposite directions cannot hide on a convenient edge. The handles are computed as the midpoints, and the test expects eight elements, four circles followed by four bars.

The same page extends the table of angles. The oblique row at atan2(4, 3) lies in the first quadrant, while the neighbouring rows for edge 3 give -pi / 2. Three new rows cover the other quadrants. Edge 1 should give about 2.20 radians, where a plain arctangent of dy / dx would give about -0.94. Edge 2 should give about -2.12, where the plain arctangent would give about 1.02. Edge 3 gives exactly the diagonal, -pi / 4.

The table also asks for index 4 but not for an index below zero. The header promises 0 for k outside 0..3, so -1 belongs beside it. It deserves its own row because a bound that is tested only at the top would let a negative index reach the corner list. The comment above the table names the inputs that have no edge, so it has to mention -1 as well.

In the absent-point test the counts come from the kind of each element alone. A list with four corners and one handle at (150, 0) gives four circles and one bar whether that bar sits at (150, 0) or at the origin. I add a comparison of each element's middle with the point it should mark. The middle is the centre of the element's rectangle taken through its transform, and this works for both kinds, since a circle's rectangle already surrounds its corner and a bar's rectangle is centred on the origin.

The expected points are the entries of the row's list that `validPoint` accepts, in list order. Using that function here is not circular: the row's literal counts still stand, and the rule has its own checks elsewhere among these tests. Corners come before handles in the list and circles before bars in the path, so the two sequences line up. The size comparison is fatal because the loop after it indexes the elements. All of these expectations follow from the behaviour that the header describes, so they should hold for the layer as it is today, and no existing expectation is loosened.

@@ -26,6 +26,51 @@
 class CropLayer : public paperon::test::KitTest {};
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A page turned so far that each of its edges points into a different quadrant: edge 0 runs right
+// and down, edge 1 left and down, edge 2 left and up, edge 3 right and up.
+Points turnedPage() { return {{200, 30}, {340, 250}, {180, 470}, {20, 210}}; }
+
+// Checks one drawn bar: centred on its handle, 32 long along the edge from a to b, 8 across it,
+// and with the right-hand end of its rectangle towards b.
+void expectBar(const ui::PathElement& element, const ui::Polyline& outline, Point handle, Point a,
+               Point b) {
+    EXPECT_EQ(Kind::Rectangle, element.kind);
+    // The rectangle is the same for all bars and centred on the origin. Position and turn come
+    // from the element's transform.
+    EXPECT_EQ(ui::Rect(-16, -4, 32, 8), element.rect);
+    const double len = std::hypot(b.x - a.x, b.y - a.y);
+    // u points along the edge and n a quarter turn from it. An edge that spans (260, -40) gives u
+    // about (0.988, -0.152) and n about (0.152, 0.988).
+    const Point u{(b.x - a.x) / len, (b.y - a.y) / len}, n{-u.y, u.x};
+    // The outline covers the same area after a further half turn, so the two ends are told apart
+    // by where the transform takes them.
+    const Point centre = element.transform.apply(Point{0, 0});
+    const Point end = element.transform.apply(Point{16, 0});
+    const Point side = element.transform.apply(Point{0, 4});
+    EXPECT_NEAR(handle.x, centre.x, 1e-9);
+    EXPECT_NEAR(handle.y, centre.y, 1e-9);
+    EXPECT_NEAR(handle.x + 16 * u.x, end.x, 1e-9);
+    EXPECT_NEAR(handle.y + 16 * u.y, end.y, 1e-9);
+    EXPECT_NEAR(handle.x + 4 * n.x, side.x, 1e-9);
+    EXPECT_NEAR(handle.y + 4 * n.y, side.y, 1e-9);
+
+    ASSERT_EQ(4u, outline.points.size());
+    EXPECT_TRUE(outline.closed);
+    size_t seen[2][2] = {};
+    for (Point p : outline.points) {
+        double along = (p.x - handle.x) * u.x + (p.y - handle.y) * u.y;
+        double across = (p.x - handle.x) * n.x + (p.y - handle.y) * n.y;
+        EXPECT_NEAR(16, std::fabs(along), 1e-9);
+        EXPECT_NEAR(4, std::fabs(across), 1e-9);
+        ++seen[along > 0][across > 0];
+    }
+    // The distances alone would accept the same corner twice; each one has to occur once.
+    EXPECT_EQ(1u, seen[0][0]);
+    EXPECT_EQ(1u, seen[0][1]);
+    EXPECT_EQ(1u, seen[1][0]);
+    EXPECT_EQ(1u, seen[1][1]);
+}
 
 TEST_F(CropLayer, ClearBaseAndTheShapeAboveTheOutline) {
     auto layer = std::make_shared<KVCropLayer>(ui::Rect(0, 0, 375, 500));
@@ -57,7 +102,8 @@
     };
     // Each angle is atan2(dy, dx) from the edge's start to its end. Edge 3 of the square goes from
     // (10, 110) to (10, 10), so dy is -100 and the angle -pi / 2. The 3-4 slope would expose
-    // swapped arguments. An index of 4 and a list of two corners have no such edge and answer 0.
+    // swapped arguments, and the turned page an angle that is right only up to a half turn. The
+    // indexes 4 and -1 and a list of two corners have no such edge and answer 0.
     const Row rows[] = {
         {0, square, 0},
         {1, square, kPi / 2},
@@ -65,7 +111,11 @@
         {3, square, -kPi / 2},
         {0, {{0, 0}, {3, 4}, {3, 9}, {0, 9}}, std::atan2(4, 3)},
         {3, {{0, 0}, {3, 4}, {3, 9}, {0, 9}}, -kPi / 2},
+        {1, turnedPage(), std::atan2(220, -160)},
+        {2, turnedPage(), std::atan2(-260, -160)},
+        {3, turnedPage(), -kPi / 4},
         {4, square, 0},
+        {-1, square, 0},
         {0, {{0, 0}, {1, 1}}, 0},
     };
     for (auto const& row : rows) {
@@ -107,27 +157,8 @@
     ASSERT_EQ(6u, outlines.size());
     for (size_t j = 0; j < 2; ++j) {
         SCOPED_TRACE("handle of edge " + std::to_string(edges[j]));
-        EXPECT_EQ(Kind::Rectangle, elements[4 + j].kind);
-        // The rectangle is the same for both bars and centred on the origin. Position and turn
-        // come from the element's transform, so only the outline below can prove them.
-        EXPECT_EQ(ui::Rect(-16, -4, 32, 8), elements[4 + j].rect);
-        Point a = corners[edges[j]], b = corners[(edges[j] + 1) % 4];
-        double len = std::hypot(b.x - a.x, b.y - a.y);
-        // u points along the edge and n a quarter turn from it. Edge 0 spans (260, -40), which
-        // gives u about (0.988, -0.152) and n about (0.152, 0.988).
-        Point u{(b.x - a.x) / len, (b.y - a.y) / len}, n{-u.y, u.x};
-        Point h = handles[j];
-        auto const& outline = outlines[4 + j];
-        ASSERT_EQ(4u, outline.points.size());
-        EXPECT_TRUE(outline.closed);
-        for (Point p : outline.points) {
-            double along = (p.x - h.x) * u.x + (p.y - h.y) * u.y;
-            double across = (p.x - h.x) * n.x + (p.y - h.y) * n.y;
-            // The absolute value accepts corners on either side of the handle, so a bar turned by
-            // a further half turn passes too.
-            EXPECT_NEAR(16, std::fabs(along), 1e-9);
-            EXPECT_NEAR(4, std::fabs(across), 1e-9);
-        }
+        expectBar(elements[4 + j], outlines[4 + j], handles[j], corners[edges[j]],
+                  corners[(edges[j] + 1) % 4]);
     }
     // The base's outline runs through the corners only, closed from the last.
     auto marker = layer->markerLayer()->path().polylines();
@@ -136,6 +167,29 @@
     // also fixes their order.
     EXPECT_EQ((Points{corners[3], corners[0], corners[1], corners[2], corners[3]}),
               marker[0].points);
+}
+
+// The test above draws bars on edges 0 and 2 only. Here every edge has a handle at its midpoint,
+// including edge 3, which returns to corner 0.
+TEST_F(CropLayer, BarsOnAllFourEdgesOfATurnedPage) {
+    auto layer = std::make_shared<KVCropLayer>(ui::Rect(0, 0, 375, 500));
+    const Points corners = turnedPage();
+    Points points = corners;
+    for (size_t k = 0; k < 4; ++k) {
+        Point a = corners[k], b = corners[(k + 1) % 4];
+        points.push_back({(a.x + b.x) / 2, (a.y + b.y) / 2});
+    }
+    layer->update(points);
+
+    auto const& elements = layer->shape()->path().elements();
+    auto outlines = layer->shape()->path().polylines();
+    ASSERT_EQ(8u, elements.size());
+    ASSERT_EQ(8u, outlines.size());
+    for (size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE("handle of edge " + std::to_string(k));
+        expectBar(elements[4 + k], outlines[4 + k], points[4 + k], corners[k],
+                  corners[(k + 1) % 4]);
+    }
 }
 
 TEST_F(CropLayer, AbsentPointsDrawNothing) {
@@ -172,6 +226,20 @@
         }
         EXPECT_EQ(row.ellipses, ellipses);
         EXPECT_EQ(row.bars, bars);
+        // The counts alone would accept marks in the wrong places. Circles and bars both have
+        // their middle on their point, and they follow the order of the list.
+        Points present;
+        for (Point p : row.points) {
+            if (KVCropLayer::validPoint(p)) present.push_back(p);
+        }
+        auto const& elements = layer->shape()->path().elements();
+        ASSERT_EQ(present.size(), elements.size());
+        for (size_t i = 0; i < present.size(); ++i) {
+            SCOPED_TRACE("element " + std::to_string(i));
+            const Point middle = elements[i].transform.apply(elements[i].rect.center());
+            EXPECT_NEAR(present[i].x, middle.x, 1e-9);
+            EXPECT_NEAR(present[i].y, middle.y, 1e-9);
+        }
     }
 }
 
